The kernel tests check the cell, angle and line-position routines only at the usual degrees-per-radian value. A routine that accepted a program's own value and then ignored it would still pass. Add hand-derived checks in which a clearly different value changes the result, for the conversions between angles, cells and powder constants and for the line positions, in both precisions, since programs rely on that argument.

The kernel routines take the degrees-per-radian value as an argument, because some programs fix their own. In `LinePositionsByHand`, `deg` is `kDegreesPerRadian<T>`, which is also the kernel's default. `d_from_two_theta(T(60), T(2))` does not pass a value at all, while `two_theta_from_q` and `two_theta_from_sin_theta` receive the default. If one of them used the default internally and dropped its argument, these checks would give the same numbers and still pass. The cell conversions carry the same risk, because the value has to travel through several nested calls there.

The obvious candidate for a second value is `kDegreesPerRadian7`, but it does not help. In single precision 57.29578 rounds to the same float as the default, and in double precision the difference is only about one part in 10⁸. I use twice the true value instead. Doubling is exact in binary floating point, so an angle x passed with the doubled value describes x/2 without extra rounding. The expected results therefore still follow by hand, and the tolerances used for known values remain appropriate.

For cells I take edges 2, 3, 4 with all angles written as 120, which the doubled value reads as 60. The volume must be 12√2, about 16.97. With the default value the cosines would be -1/2 and the radicand 1 - 3/4 - 2/8 = 0, so the volume would be zero or a rounding residue. The powder constants must be those of the 60-degree cell, and the inverse conversion must write the angles back as 120. I start the inverse from the hand-derived constants rather than from the computed ones, so that an error in one direction cannot cancel an error in the other.

For line positions, `d_from_two_theta(T(60), T(2))` gives 2 today. With 2θ = 120 and the doubled value the sine is again that of 30 degrees, so d is still 2; a dropped argument would give about 1.155. At Q = 2500 and λ = 2 the existing check expects 60 from `two_theta_from_q`, and the new one expects 120. `q_from_two_theta` at 120 must return 2500, where the default value would give 7500. The width estimate is proportional to the argument, so it doubles as well.

Right angles need care. `cos_degrees` returns exactly 0 for 90 and `angle_from_sine_cosine` returns exactly 90 for a zero cosine, whatever value is passed. I pin both, but I keep right angles out of the cell example, because the sine of 90 would then be taken at 45 degrees and the cell would make no sense. I also avoid negative cosines in the angle check, since the fold adds a fixed 180. The expectations follow from the formulas as they stand, so the kernel itself needs no change.

@@ -214,6 +214,31 @@
   }
 }
 
+// The degrees-per-radian argument reaches the formulas.  With twice the true value an angle
+// written x stands for x/2 (doubling is exact), so 2, 3, 4 at 120 is the triclinic cell of the
+// table, 2, 3, 4 at 60.  The seven-figure value would show nothing: as a float it is the default.
+TYPED_TEST(Kernel, CellRoutinesUseTheDegreesTheyAreGiven) {
+  using T = TypeParam;
+  const double tol = relative<T>();
+  const T twice = T(2) * kDegreesPerRadian<T>;
+  EXPECT_NEAR(cos_degrees(T(120), twice), 0.5, tol);
+  EXPECT_NEAR(sin_degrees(T(60), twice), 0.5, tol);
+  EXPECT_NEAR(angle_from_sine_cosine(std::sqrt(T(3)) / T(2), T(0.5), twice), 120.0, 1e2 * tol);
+  // 90 and a zero cosine stay a right angle whatever the value.
+  EXPECT_EQ(cos_degrees(T(90), twice), T(0));
+  EXPECT_EQ(angle_from_sine_cosine(T(1), T(0), twice), T(90));
+
+  const CellValues<T> cell{2, 3, 4, 120, 120, 120};
+  const double volume = 12.0 * std::numbers::sqrt2;
+  EXPECT_NEAR(cell_volume(cell, twice), volume, tol * volume);
+  const CellValues<T> hand{T(3750), T(10000.0 / 6), T(937.5), T(-2500.0 / 3), T(-1250), T(-10000.0 / 6)};
+  CellValues<T> q{}, back{};
+  ASSERT_TRUE(powder_constants_from_cell(cell, q, twice));
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(q[i], hand[i], tol * 1e4) << "Q" << char('A' + i);
+  ASSERT_TRUE(cell_from_powder_constants(hand, back, twice));
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(back[i], cell[i], 10 * tol * cell[i]) << i;
+}
+
 // The reciprocal cells and the angle routines on values known by hand.
 TYPED_TEST(Kernel, ReciprocalCellsAndAnglesByHand) {
   using T = TypeParam;
@@ -267,6 +292,13 @@
   const double tol = relative<T>();
   const T deg = kDegreesPerRadian<T>;
   EXPECT_NEAR(*d_from_two_theta(T(60), T(2)), 2.0, tol);
+  // With twice the degrees per radian the same line is written 2θ = 120, and widths double.
+  const T twice = T(2) * deg;
+  EXPECT_NEAR(*d_from_two_theta(T(120), T(2), twice), 2.0, tol);
+  EXPECT_NEAR(*two_theta_from_q(T(2500), T(2), twice), 120.0, 120 * tol);
+  EXPECT_NEAR(two_theta_from_sin_theta(T(0.5), twice), 120.0, 120 * tol);
+  EXPECT_NEAR(q_from_two_theta(T(120), T(2), twice), 2500.0, 2500 * tol);
+  EXPECT_NEAR(two_theta_width_from_q_width(T(1), T(2500), T(2), twice), 360.0 / std::numbers::pi / 5000.0, tol);
   EXPECT_EQ(sin_theta_from_q(T(2500), T(2)), T(0.5));  // √2500·2/200: every step exact
   EXPECT_NEAR(*two_theta_from_q(T(2500), T(2), deg), 60.0, 60 * tol);
   EXPECT_NEAR(two_theta_from_sin_theta(T(0.5), deg), 60.0, 60 * tol);
